Stopping the service cuts off the requests it is serving. Listener and I/O threads end together, so a client whose query is already on a database worker gets a dropped connection instead of its answer. We want stop() to refuse new connections at once, close connections with no request begun, and let begun requests be answered, each connection then closing. The wait must be bounded by a few seconds. Requests still waiting for their turn near the end get the usual busy answer. run() may therefore return later than today, and a second stop() should end the wait immediately.

Today stop() posts one handler to acceptStrand, which closes the acceptor and then calls io.stop(). After that no I/O thread runs another handler, so whatever a connection was waiting for never reaches it. This holds for a login waiting in its line, a request queued for a worker, an answer half written, and a route that a worker is running at that moment.

The last case is the most wasteful. The job that submit() hands to the pool ends by posting answered() to the connection's executor. DbWorkerPool documents that its destructor waits for running jobs, so the query runs to its end during shutdown anyway. Its answer is then posted to an io_context that has stopped, and the client sees only a closed connection.

Simply leaving out io.stop() and letting run() finish when it has no work is not enough. An idle keep-alive connection has a pending read and would hold the process until its own time passes. In the other direction, once the deadline timer has fired while a worker holds the job, that connection has no pending operation at all. The io_context could then run out of work just before the answer is posted. So the stop needs to know which connections exist, to tell each one to finish, and to keep the context alive meanwhile.

I therefore keep a small registry, OpenConnections. It maps each live connection to a weak pointer through a one-method interface, because Connection is a template with a plain and a TLS form. A connection enters in start() and leaves in its destructor. The one that leaves last during a stop calls io.stop(). Counting through ConnectionLimits would give the number but no way to reach the connections, so it does not serve here.

The connection side turns on whether a request has begun. finish() runs on the connection's own executor and records stopAt_. If the connection is in a read or a TLS handshake and reader_.started() is false, it cancels the stream, so the pending handler gets an error and closes as it already does. I prefer cancelling to closing directly. If bytes had already arrived and their handler was queued behind finish(), onRead still receives them without an error and the request is served normally.

A request that has begun goes on, but its deadline is shortened to the stop's. The deadlines set in start(), onRead() and nextRequest() go through one helper that takes the earlier of the two times, and the extension for a throttled login is clipped in the same way. write() no longer offers keep-alive while stopping. An answer that was already leaving with keep-alive reaches nextRequest() and then readMore(), which closes when nothing of a new request has been read. A pipelined request already in the buffer counts as begun and is served.

The waits need more care, because their timers are already armed with the old deadline. queueLogin() and submit() each arm timer_ with their own lambda and the same 503 text. Re-arming from outside would break the login version: its handler sets the ticket even when the wait is cancelled, so the login would lose its place in the line without any answer. I put both waits behind awaitTurn(), which stores how to give the wait up and what to log. armDeadline() can then be called again at any time, and a cancelled wait has no effect. The two log messages and the client's text stay as they are.

giveUpWaiting() relies on the same two races as now. For a login, ticket->exchange(true) decides between the line and the timer. For a job, cancel() succeeds only while no worker has it. If either says the turn has come, nothing is answered and the connection keeps waiting for its result. answered() clears abandon_ together with job_, so a later timer has nothing to act on.

For the time limit I take timeoutSeconds clamped between 1 and 8, since the options live in a header that I leave alone. A request has no claim to more than its own timeout, and eight seconds keeps a shutdown short under the default of 30. Requests still waiting at that point get their 503, and one further second lets those answers be written. Then end() stops the context regardless and logs how many connections remained. The timer for this also solves the problem of running out of work, because it stays pending for the whole wait.

Take the default timeout of 30 seconds and a query of three seconds, with stop() called one second into it. At present io.stop() runs immediately and the answer is lost. With the new lines the deadline becomes the stop plus eight seconds, and the worker posts its answer about two seconds after the stop. It is written with keep-alive off, the connection closes, and its destructor ends the context at that point instead of after nine seconds.

Now take a service with timeoutSeconds at 1, one idle plain connection and one request queued behind busy workers. The idle connection's read is cancelled and it closes straight away. The queued request, if no worker takes it, is answered 503 no later than about one second after the stop, and the context ends by the two-second mark at the latest. With no connections open, finish() finds the registry empty and stops the context at once, as now.

Two lifetime points matter. OpenConnections must be declared before io in Private, because handlers destroyed with the io_context still destroy connections, and those call leave(). Also, finish() collects shared pointers under the mutex but uses and releases them outside it, since dropping the last one runs a destructor that takes the same mutex. end() clears the stored callback, so connections destroyed afterwards do not call into a context that is going away.

Callers keep the same interface. The server's main and the test fixtures call stop() and run() as they do now, with the fixtures running the service on a thread of their own, and run() still returns without further help. What they may notice is that it returns later when a request is in progress. A TLS connection can also add up to a second, because close() waits that long for the peer's shutdown. A peer that has sent half a request and gone silent keeps its old read timeout, so it may last until the final cut. Calling stop() again skips the wait, which suits an operator who will not wait.

Tests should pin down four things: a slow request in progress at stop() receives its full answer with the connection marked to close; an idle keep-alive connection does not delay run(); a request that never gets a worker is answered 503 within the limit; and a second stop() makes run() return promptly while a worker is still busy. The first needs a route slow enough to still be running when stop() is called, so a gate the test controls is probably better than a sleep. The existing cases for the deadline and the login line probably cover the shared wait code already, which I still have to check.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -145,6 +146,69 @@
     std::deque<Waiter> waiting_;
 };
 
+// A stop waits for the requests begun as long as a request may take, but no longer than this...
+constexpr int kMaxStopSeconds = 8;
+// ...and then this long for the last answers to leave.
+constexpr std::chrono::seconds kLastAnswers{1};
+
+// A connection as a stop of the service sees it.
+class StoppableConnection {
+public:
+    virtual ~StoppableConnection() = default;
+    // From any thread: begin no new request, and answer the one begun by until.
+    virtual void finish(Clock::time_point until) = 0;
+};
+
+// The connections alive, so that a stop can tell each to finish and learn when the last is gone.
+class OpenConnections {
+public:
+    void enter(const std::shared_ptr<StoppableConnection>& connection)
+    {
+        std::lock_guard lock(mutex_);
+        open_[connection.get()] = connection;
+    }
+
+    void leave(const StoppableConnection* connection)
+    {
+        std::function<void()> drained;
+        {
+            std::lock_guard lock(mutex_);
+            open_.erase(connection);
+            if (open_.empty()) drained = std::exchange(drained_, nullptr);
+        }
+        if (drained) drained();
+    }
+
+    // Tells every connection to finish. Calls drained once none is left: now when there is
+    // none, else from the thread that destroys the last one.
+    void finish(Clock::time_point until, std::function<void()> drained)
+    {
+        // Released outside the lock: dropping the last reference to a connection calls leave().
+        std::vector<std::shared_ptr<StoppableConnection>> alive;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& entry : open_)
+                if (auto connection = entry.second.lock()) alive.push_back(std::move(connection));
+            if (!open_.empty()) drained_ = std::exchange(drained, nullptr);
+        }
+        for (const auto& connection : alive) connection->finish(until);
+        if (drained) drained();
+    }
+
+    // Waits for them no longer: drained will not be called. Returns how many are left.
+    int abandon()
+    {
+        std::lock_guard lock(mutex_);
+        drained_ = nullptr;
+        return int(open_.size());
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const StoppableConnection*, std::weak_ptr<StoppableConnection>> open_;
+    std::function<void()> drained_;  // set while a stop waits for the connections
+};
+
 QString loginUser(const QByteArray& body)
 {
     // Only to pick the throttling key; the worker reads the request properly. A body this
@@ -170,6 +234,7 @@
     LoginLine logins{PasswordCheckGate::shared().slots()};
     ConnectionLimits limits;
     BodyBudget bodies;
+    OpenConnections connections;
     TrustedProxies proxies;
     // Connections live in handlers of the I/O context, the TLS context and the limits must
     // outlive them; the pool goes first (its queued jobs hold connections too).
@@ -179,6 +244,9 @@
     asio::strand<asio::io_context::executor_type> acceptStrand{io.get_executor()};
     tcp::acceptor acceptor{acceptStrand};
     asio::steady_timer acceptRetry{acceptStrand};
+    // On the same strand, so no connection is accepted once a stop has begun.
+    asio::steady_timer stopTimer{acceptStrand};
+    bool stopping = false;
     std::unique_ptr<DbWorkerPool> pool;
 
     explicit Private(const HttpServiceOptions& o)
@@ -191,12 +259,14 @@
 
     void accept();
     void onAccept(error_code ec, tcp::socket socket);
+    void beginStop();
+    void end();
 };
 
 namespace {
 
 template <class Stream>
-class Connection : public std::enable_shared_from_this<Connection<Stream>> {
+class Connection : public StoppableConnection, public std::enable_shared_from_this<Connection<Stream>> {
 public:
     Connection(HttpService::Private& service, Stream stream, std::string address)
         : s_(service), stream_(std::move(stream)), address_(std::move(address)), reader_(service.options.bodyLimit),
@@ -208,13 +278,16 @@
     {
         s_.bodies.give(heldBody_);
         s_.limits.leave(address_);
+        s_.connections.leave(this);  // last: it may end the I/O context
     }
 
     void start()
     {
+        s_.connections.enter(this->shared_from_this());
         // The first request must arrive within the deadline of a request, TLS handshake included.
-        deadline_ = Clock::now() + timeout();
+        deadline_ = newDeadline();
         if constexpr (kTls) {
+            reading_ = true;
             tcpStream().expires_at(deadline_);
             stream_.async_handshake(asio::ssl::stream_base::server, [self = this->shared_from_this()](error_code ec) {
                 if (ec) return self->close();
@@ -225,25 +298,45 @@
         }
     }
 
+    // With no request begun the connection closes; otherwise the request goes on, its deadline
+    // no later than until, and the connection closes after the answer.
+    void finish(Clock::time_point until) override
+    {
+        asio::post(stream_.get_executor(), [self = this->shared_from_this(), until] {
+            self->stopAt_ = until;
+            self->deadline_ = std::min(self->deadline_, until);
+            // The cancelled read or handshake closes the connection; if bytes had come already,
+            // their handler gets them and the request is served.
+            if (self->reading_ && !self->reader_.started()) self->tcpStream().cancel();
+            else if (self->abandon_) self->armDeadline();
+        });
+    }
+
 private:
     static constexpr bool kTls = !std::is_same_v<Stream, beast::tcp_stream>;
 
     beast::tcp_stream& tcpStream() { return beast::get_lowest_layer(stream_); }
     std::chrono::seconds timeout() const { return std::chrono::seconds(std::max(1, s_.options.timeoutSeconds)); }
+    bool stopping() const { return stopAt_ != Clock::time_point::max(); }
+    // The deadline of a request that begins now.
+    Clock::time_point newDeadline() const { return std::min<Clock::time_point>(Clock::now() + timeout(), stopAt_); }
 
     void readMore()
     {
+        if (stopping() && !reader_.started()) return close();  // no new request begins
+        reading_ = true;
         tcpStream().expires_at(idle_ ? idleUntil_ : deadline_);
         stream_.async_read_some(asio::buffer(buffer_), [self = this->shared_from_this()](error_code ec, size_t n) { self->onRead(ec, n); });
     }
 
     void onRead(error_code ec, size_t n)
     {
-        if (ec) return close();  // the peer closed, the deadline or the keep-alive time passed
+        reading_ = false;
+        if (ec) return close();  // the peer closed, the deadline or the keep-alive time passed, or the service stops
         if (idle_) {
             // The next request's deadline runs from its first byte.
             idle_ = false;
-            deadline_ = Clock::now() + timeout();
+            deadline_ = newDeadline();
         }
         const bool more = reader_.feed(buffer_.data(), n);
         if (!holdBody())
@@ -307,26 +400,51 @@
                                     QStringLiteral("Demasiados intentos de acceso fallidos; espere unos segundos")),
                          false);
         if (wait->count() == 0) return queueLogin();
-        deadline_ += *wait;  // the throttling wait does not count against the request's deadline
+        // The throttling wait does not count against the request's deadline, only against a stop's.
+        deadline_ = std::min<Clock::time_point>(deadline_ + *wait, stopAt_);
         timer_.expires_after(*wait);
         timer_.async_wait([self = this->shared_from_this()](error_code ec) {
             if (!ec) self->queueLogin();
         });
     }
 
+    // Waits for what another thread brings (a place in the login line, a worker) until the
+    // request's deadline. abandon gives the wait up; it returns false when the turn has come
+    // already. overdue is what the log says of a wait given up.
+    void awaitTurn(const char* overdue, std::function<bool()> abandon)
+    {
+        overdue_ = overdue;
+        abandon_ = std::move(abandon);
+        armDeadline();
+    }
+
+    // Called again when a stop brings the deadline nearer; the earlier wait ends without effect.
+    void armDeadline()
+    {
+        timer_.expires_at(deadline_);
+        timer_.async_wait([self = this->shared_from_this()](error_code ec) {
+            if (!ec) self->giveUpWaiting();
+        });
+    }
+
+    void giveUpWaiting()
+    {
+        if (!abandon_ || !abandon_()) return;  // nothing is awaited, or its turn has come
+        abandon_ = nullptr;
+        job_.reset();
+        leaveLoginLine();
+        qCWarning(lcServer) << overdue_;
+        write(kindAnswer(503, AppServerErrorKind::Unavailable,
+                         QStringLiteral("El servidor está ocupado: no pudo atender la petición a tiempo; inténtelo de nuevo")),
+              false);
+    }
+
     // A login waits in the login line for its place in the pool, up to its deadline (503 then).
     void queueLogin()
     {
         auto self = this->shared_from_this();
         const auto ticket = std::make_shared<std::atomic<bool>>(false);
-        timer_.expires_at(deadline_);
-        timer_.async_wait([self, ticket](error_code ec) {
-            if (ticket->exchange(true) || ec) return;  // it has its place, or the connection closed
-            qCWarning(lcServer) << "a login waited for a password check past the request's deadline";
-            self->write(kindAnswer(503, AppServerErrorKind::Unavailable,
-                                   QStringLiteral("El servidor está ocupado: no pudo atender la petición a tiempo; inténtelo de nuevo")),
-                        false);
-        });
+        awaitTurn("a login waited for a password check past the request's deadline", [ticket] { return !ticket->exchange(true); });
         s_.logins.enter(ticket, [self] {
             asio::post(self->stream_.get_executor(), [self] {
                 self->inLoginLine_ = true;
@@ -362,21 +480,13 @@
             RouteAnswer answer = runRoute(*self->route_, self->routeRequest(), context);
             asio::post(self->stream_.get_executor(), [self, answer = std::move(answer)]() mutable { self->answered(std::move(answer)); });
         });
-        timer_.expires_at(deadline_);
-        timer_.async_wait([self](error_code ec) {
-            if (ec || !self->job_ || !self->job_->cancel()) return;
-            self->job_.reset();
-            self->leaveLoginLine();
-            qCWarning(lcServer) << "no database worker was free within the request's deadline";
-            self->write(kindAnswer(503, AppServerErrorKind::Unavailable,
-                                   QStringLiteral("El servidor está ocupado: no pudo atender la petición a tiempo; inténtelo de nuevo")),
-                        false);
-        });
+        awaitTurn("no database worker was free within the request's deadline", [this] { return job_->cancel(); });
     }
 
     void answered(RouteAnswer answer)
     {
         if (!job_) return;
+        abandon_ = nullptr;
         job_.reset();
         timer_.cancel();
         leaveLoginLine();
@@ -391,7 +501,7 @@
     // told apart from the refused request's body.
     void write(RouteAnswer answer, bool refused)
     {
-        const bool keepAlive = !refused && reader_.complete() && reader_.request().keep_alive();
+        const bool keepAlive = !refused && !stopping() && reader_.complete() && reader_.request().keep_alive();
         response_ = {};
         response_.version(reader_.complete() ? reader_.request().version() : 11);
         response_.result(unsigned(answer.status));
@@ -422,7 +532,7 @@
         holdBody();  // a pipelined request already read counts its body
         idle_ = !reader_.started();
         idleUntil_ = Clock::now() + std::chrono::seconds(std::max(1, s_.options.keepAliveSeconds));
-        if (!idle_) deadline_ = Clock::now() + timeout();
+        if (!idle_) deadline_ = newDeadline();
         if (!reader_.complete() && !reader_.refusal()) return readMore();
         handleRequest();  // a pipelined request was in the bytes already read
     }
@@ -468,7 +578,11 @@
     asio::steady_timer timer_;  // the throttling wait, then the wait for a worker
     bool idle_ = false;
     bool continued_ = false;  // "100 Continue" sent for this request
+    bool reading_ = false;    // a read of requests, or the TLS handshake, is pending
     Clock::time_point deadline_, idleUntil_;
+    Clock::time_point stopAt_ = Clock::time_point::max();  // the latest deadline once the service stops
+    std::function<bool()> abandon_;  // gives up the wait for a turn; empty when none is awaited
+    const char* overdue_ = "";       // and what the log says then
     const Route* route_ = nullptr;
     QByteArray body_;        // the request's body, not copied
     qint64 heldBody_ = 0;    // of the body budget
@@ -518,6 +632,31 @@
     accept();
 }
 
+// Stops accepting and lets the requests begun finish; the I/O context ends with the last
+// connection, or when the time for them is over.
+void HttpService::Private::beginStop()
+{
+    if (stopping) return end();  // asked again: wait no longer
+    stopping = true;
+    error_code ignored;
+    acceptor.close(ignored);
+    acceptRetry.cancel();
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(std::clamp(options.timeoutSeconds, 1, kMaxStopSeconds));
+    // Pending all the while, the timer also keeps the I/O threads running when the only request
+    // left is with a database worker and its connection has no operation of its own.
+    stopTimer.expires_at(until + kLastAnswers);
+    stopTimer.async_wait([this](error_code ec) {
+        if (!ec) end();
+    });
+    connections.finish(until, [this] { io.stop(); });
+}
+
+void HttpService::Private::end()
+{
+    if (const int left = connections.abandon()) qCWarning(lcServer) << "stopped with connections still open:" << left;
+    io.stop();
+}
+
 HttpService::HttpService(const HttpServiceOptions& options) : d_(std::make_unique<Private>(options))
 {
     // Fails early on a bad target and brings the schema up to date before any worker starts.
@@ -582,9 +721,5 @@
 
 void HttpService::stop()
 {
-    asio::post(d_->acceptStrand, [d = d_.get()] {
-        error_code ignored;
-        d->acceptor.close(ignored);
-        d->io.stop();
-    });
-}
+    asio::post(d_->acceptStrand, [d = d_.get()] { d->beginStop(); });
+}
